Replaying a level should be quick, because the holder keeps its pictures loaded. The holder test stops once the kept level is handed back and never loads it for the next visit. It should confirm that this load reuses the can's picture without reading it again.

The holder exists so that a level played again does not pay for its pictures twice, and the expensive part of that path is reading picture files. The test asserts that the can has a picture after the first start. After the screen goes away, it asserts that GetLevel("Test") returns first and that the can's resource is marked. It then moves straight on to "Other". The screen, however, loads the level again after asking for it, and that load replaces the can with a new object. Nothing here checks that the new can gets the picture already in memory.

This is a test file, so the useful performance work is to pin the saving down. I remember the can's CurrentImage() in picture during the first visit. After the mark check I set the listener, load "Test" again, start its objects and compare the new can's image with picture. I deliberately do not run LoadNextMarked on this second visit. A resource that is not loaded gives its instances no image until it loads, so a dropped picture would show up as a null image. I also considered counting batch steps or using CountPending, but other objects of the level may ask for files that this test folder lacks, so a total would probably say less than the can's own picture.

Take the level with one can at 100, 400. With the present lines, a reload that lost the picture passes, because the test ends its use of "Test" at IsMarked(). With the new lines, the same fault gives a null CurrentImage() where picture is expected, and the test fails. When the picture is reused, both pointers are equal.

The old can is deleted by the second load, so I point can at the new item before using it, after asserting that Items() holds exactly one. The square picture is still marked when "Other" is requested, because loading asks for it again, so the closing part of the test starts with the same mark as before.

@@ -76,6 +76,8 @@
     first->StartObjects();
     Dragable* can = first->Items().front();
     ASSERT_NE(can->CurrentImage(), nullptr);
+    // The next visit has to show this very picture, not a copy read from the file again.
+    const MemoryImage* picture = can->CurrentImage();
 
     // The screen goes away: the level stays, and so do the pictures it shows.
     holder.Release(first);
@@ -86,6 +88,16 @@
     EXPECT_EQ(holder.GetLevel("Test"), first);
     // The kept level's pictures stay marked, so ReleaseUnmarked spares them.
     EXPECT_TRUE(can->Animation()->Resource()->IsMarked()) << "wanted again";
+
+    // The next visit loads the level again, which makes a new can. LoadNextMarked is left out
+    // on purpose: a picture that had been dropped would leave the new can without one.
+    first->SetListener(&mListener);
+    ASSERT_TRUE(first->XMLLoadFromFile("Test"));
+    first->StartObjects();
+    ASSERT_EQ(first->Items().size(), 1u);
+    can = first->Items().front();
+    EXPECT_EQ(can->CurrentImage(), picture) << "the loaded picture is used again";
+    EXPECT_TRUE(can->Animation()->Resource()->IsLoaded());
 
     // Another level: the kept one goes, and its pictures with the next release.
     GameLevel* second = holder.GetLevel("Other");
